When an encoding check in the settings file tests fails, the report does not say which encoding was detected and which was wanted. In the loop over Russian texts it also prints raw Windows-1251 bytes, which a UTF-8 terminal garbles. If the shipped catalogue does not load, the unknown-lines test reports wrong lines instead of the load error. These failures should state their cause in readable form, with the same inputs and expectations as today.

The encoding test compares the result of `DetectEncoding` with a `FileEncoding` value through `EXPECT_EQ`. `FileEncoding` is an `enum class` with no stream operator or printer declared beside it, so GoogleTest has no name to show for either side. A failure therefore shows two unnamed values, and the reader has to work out which encoding came back. For the cases written as literals, the quoted expression at least shows the input. In the loop the expression is just `DetectEncoding(text)`, so the streamed `text` is the only clue to which string failed.

That clue is poor, because `<< text` sends Windows-1251 bytes straight to the output. Suppose `"NameBT=\xA8\xE6"` were wrongly taken for UTF-8. Today the message ends with `NameBT=` followed by the raw bytes A8 and E6, which are not valid UTF-8, so most terminals show replacement marks. The loop's strings differ mainly in such bytes, so they become hard to tell apart. With the new check the same failure reads `"NameBT=\xA8\xE6" is taken for UTF-8, not Windows-1251`, which identifies both the input and the mistake.

I put this into a small predicate, `IsTakenFor`, that returns a `testing::AssertionResult`, and I use it for every encoding expectation in that test. A `PrintTo` overload for `FileEncoding` would also give names, but it would have to live in namespace `k57` to be found. If another test file printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate in the anonymous namespace carries no such risk, and it can put the bytes and both names in one sentence.

For the bytes I use `testing::PrintToString` on a `std::string` made from the view. It quotes the text and escapes bytes outside printable ASCII, so I need no hex formatter of my own. The conversion to `std::string` matters, because a `const char*` would be printed only up to its first NUL. The empty input also stays recognisable, since it appears as a pair of quotes.

The unknown-lines test has a different weakness: it builds a `ParameterList` from the shipped catalogue and goes straight to the expectations. `LoadCatalogue` leaves the list empty on any error and puts the reason in `loadError()`, but the test never looks there. `ShippedCatalogue` does not check that its file opened either, so a wrong path gives an empty document, which probably counts as a load error. With an empty list `MicLevel` is unknown, so the first expectation would get `MicLevel=3` among the lines and blame `UnknownLines` for a catalogue problem. I assert that `loadError()` is empty first and stream `K57_CATALOGUE_PATH`, so the failure gives both the reason and the path. It has to be `ASSERT_EQ`, because the later expectations mean nothing without a loaded catalogue.

No input or expected result changes in the encoding cases: each string is still checked against the same encoding, and `EXPECT_TRUE` still lets the remaining cases run after a failure. The new load assertion should hold already, because the existing expectations need `MicLevel` to be known, and a failed load would leave no parameters at all. The new messages appear only on failure, so it is worth flipping one expected encoding locally to read the wording once.

@@ -12,20 +12,36 @@
 
 using k57::FileEncoding;
 
+const char* EncodingName(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? "UTF-8" : "Windows-1251";
+}
+
+// Whether `bytes` are detected as `expected`. A failure names both encodings
+// and escapes the bytes, which a terminal may not show in their code page.
+testing::AssertionResult IsTakenFor(FileEncoding expected, std::string_view bytes) {
+    const FileEncoding actual = k57::DetectEncoding(bytes);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(bytes)) << " is taken for "
+           << EncodingName(actual) << ", not " << EncodingName(expected);
+}
+
 TEST(SettingsFileTextTest, UnicodeTextIsTakenForUtf8AndEverythingElseForWindows1251) {
-    EXPECT_EQ(k57::DetectEncoding("NameBT=\xD0\x9B\xD0\xB0\xD0\xB4\xD0\xB0"), FileEncoding::Utf8);
-    EXPECT_EQ(k57::DetectEncoding("\xEF\xBB\xBFMicLevel=3"), FileEncoding::Utf8);
-    EXPECT_EQ(k57::DetectEncoding("MicLevel=3\r\n"), FileEncoding::Windows1251);
-    EXPECT_EQ(k57::DetectEncoding(""), FileEncoding::Windows1251);
+    EXPECT_TRUE(IsTakenFor(FileEncoding::Utf8, "NameBT=\xD0\x9B\xD0\xB0\xD0\xB4\xD0\xB0"));
+    EXPECT_TRUE(IsTakenFor(FileEncoding::Utf8, "\xEF\xBB\xBFMicLevel=3"));
+    EXPECT_TRUE(IsTakenFor(FileEncoding::Windows1251, "MicLevel=3\r\n"));
+    EXPECT_TRUE(IsTakenFor(FileEncoding::Windows1251, ""));
     // Russian in Windows-1251: capitals and small letters together, "Ёж",
     // and letters before the signs 0x80-0xBF that UTF-8 continues with.
     for (const char* text :
          {"NameBT=\xCB\xE0\xE4\xE0", "NameBT=\xA8\xE6", "NameBT=\xD0\xE9", "NameBT=\xD0\x9B\xD0"}) {
-        EXPECT_EQ(k57::DetectEncoding(text), FileEncoding::Windows1251) << text;
+        EXPECT_TRUE(IsTakenFor(FileEncoding::Windows1251, text));
     }
     // Not UTF-8 as the standard has it: an overlong "/", a surrogate.
-    EXPECT_EQ(k57::DetectEncoding("A=\xC0\xAF"), FileEncoding::Windows1251);
-    EXPECT_EQ(k57::DetectEncoding("A=\xED\xA0\x80"), FileEncoding::Windows1251);
+    EXPECT_TRUE(IsTakenFor(FileEncoding::Windows1251, "A=\xC0\xAF"));
+    EXPECT_TRUE(IsTakenFor(FileEncoding::Windows1251, "A=\xED\xA0\x80"));
 }
 
 TEST(SettingsFileTextTest, AUtf8FileBecomesTheUnitsBytesAndLinesItCannotHoldAreNamed) {
@@ -45,6 +61,8 @@
 
 TEST(SettingsFileTextTest, TheLinesTheCatalogueDoesNotKnowAreFoundInTheirOrder) {
     ParameterList list{k57::test::ShippedCatalogue()};
+    // Without the catalogue every key is unknown, and the checks below mislead.
+    ASSERT_EQ(list.loadError(), "") << "catalogue: " << K57_CATALOGUE_PATH;
     EXPECT_EQ(list.UnknownLines("Foo=1\r\nMicLevel=3\n\nno equals\rBar=\xC1\n"),
               "Foo=1\nno equals\nBar=\xC1\n");
     EXPECT_EQ(list.UnknownLines(std::string("MicLevel=3\nFoo=1\0Bar=2\n", 24)), "Foo=1\n");
